Once stopForExit has been called, a thread that is still uploading textures can hang for good in reserveUpload. Closures posted after that point are dropped, so their finishUpload never runs. The bytes they reserved stay counted, and the next upload that does not fit under uploadBound waits for room that never comes. The same happens to a thread already waiting when the exit begins, if the upload ahead of it is then dropped. After stopForExit, reserveUpload should return without waiting and count no bytes, and threads already blocked in it should be released. Behaviour before the exit must stay as it is.

The upload budget relies on a pairing. reserveUpload adds to queuedUploadBytes_, and finishUpload is expected to take the same number away later. The texture code reserves on the calling thread, and finishUpload is meant to be called on the GPU thread, probably from the posted closure that does the upload. That pairing holds only while posted closures really run. The comment on post says that work is dropped without notice once stopForExit has been called, so from then on a reservation can be made that is never given back.

The wait in reserveUpload knows nothing about this. Its predicate accepts an upload when queuedUploadBytes_ is 0 or when the sum stays within uploadBound, which is 32 MiB. Take a worker with an empty budget after stopForExit and a thread that uploads two textures of 20 MiB each. The first call passes because the count is 0, and it leaves 20,971,520 bytes counted. Its closure is dropped. The second call computes 41,943,040, which is above 33,554,432, and the count is not 0, so it sleeps. Nothing will call finishUpload again, so it sleeps until the process is killed. If the exit path joins that thread, the whole exit hangs with it.

A second sequence starts before the exit. Thread A has reserved 24 MiB but has not posted yet, and thread B asks for 16 MiB and waits, since 40 MiB is over the bound. Now stopForExit sets exited_, and A's post is refused. B was asleep before the flag changed and nobody notifies it. Checking the flag on entry to reserveUpload would therefore not be enough. The flag has to be part of the predicate, and stopForExit has to wake the waiters.

The flag I need already exists: exited_ is what makes new work be refused, so it marks exactly the moment from which waiting is pointless. stopping_ would be the wrong choice, because what matters here is whether posted work is refused, not whether the loop has been told to end. The difficulty is that exited_ is guarded by mutex_, whereas reserveUpload waits with uploadMutex_. I let stopForExit write it with both mutexes held, through one std::scoped_lock, which acquires the pair without risk of deadlock. Holding either mutex is then enough for a safe read. A waiter also cannot miss the change between testing its predicate and going to sleep, because the writer needs uploadMutex_ as well.

I considered giving the bytes back at the point where the work is dropped, but post receives an opaque std::function and cannot know how many bytes it stands for. Having callers react to a refusal would mean changing the return type of post and every upload site. Locking mutex_ inside the wait predicate would also work, but it nests one lock in the other on every wake-up. Writing the flag under both locks costs something only once, at exit.

When exited_ is set, reserveUpload returns without adding its bytes. The upload will not be queued, so counting it would only make queuedUploadBytes report work that does not exist. With the two 20 MiB textures above, both calls now return at once and the count stays at 0. Bytes reserved just before the exit whose closure is then refused do remain counted, but no later call waits on that number any more. Memory use stays bounded, since copies handed over after the exit are dropped rather than queued.

While the worker runs, exited_ is false, so the predicate reduces to the two conditions it has today. An upload above 32 MiB still goes alone, and smaller ones still wait for room. In stopForExit I notify uploadDrained_ before the join, so a blocked uploader need not wait for the GPU thread to finish. The comments that describe the locking, the dropped work and the wait need to say the same as the code.

A test should call stopForExit on a started worker, reserve 20 MiB twice, and expect both calls to return with queuedUploadBytes at 0. A second test should reserve 24 MiB, block another thread on 16 MiB, call stopForExit and join that thread. Under the present code both tests hang, so each needs a time limit to fail cleanly.

@@ -3,9 +3,10 @@
  * through post or runSync; the loop in run executes them in order and, between them, completes
  * submitted GPU work as its fences signal. Fenced work also carries a mark in the upload ring, so
  * completing it frees the ring space behind that mark. The closure queue and stop flags are
- * guarded by mutex_ and the upload budget by uploadMutex_, while the pending list, ring and
- * framebuffer cache have no lock of their own and belong to the worker thread. A ring reservation
- * has to come before the spans it is meant to hold.
+ * guarded by mutex_ and the upload budget by uploadMutex_. exited_ is written with both of them
+ * held, so holding either one is enough to read it. The pending list, ring and framebuffer cache
+ * have no lock of their own and belong to the worker thread. A ring reservation has to come before
+ * the spans it is meant to hold.
  */
 #include "platform/gpu/GpuWorker.hpp"
 
@@ -406,6 +407,8 @@
 }
 
 // Returns without waiting. Once stopForExit has been called, the work is dropped without notice.
+// An upload dropped this way never gets to its finishUpload, so reserveUpload stops waiting from
+// the same moment on.
 void GpuWorker::post(std::function<void()> work) {
     enqueue(std::move(work));
 }
@@ -442,7 +445,10 @@
 
 void GpuWorker::stopForExit() {
     {
-        std::lock_guard lock(mutex_);
+        // The upload mutex is taken as well because reserveUpload reads exited_ under it: a thread
+        // about to wait there either sees the flag or is already asleep when the notification
+        // below comes.
+        std::scoped_lock lock(mutex_, uploadMutex_);
         if (exited_) {
             return;
         }
@@ -452,6 +458,8 @@
         stopping_ = true;
     }
     condition_.notify_all();
+    // Before the join, so that blocked uploaders go on without waiting for the thread to finish.
+    uploadDrained_.notify_all();
     if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) {
         thread_.join();
     }
@@ -608,11 +616,18 @@
 
 // Blocks until the bytes fit under uploadBound. An upload larger than the bound is let through
 // when nothing else is queued, as it would otherwise wait forever. Pair it with finishUpload for
-// the same number of bytes.
+// the same number of bytes. After stopForExit it returns without waiting, and threads already
+// blocked here are released: uploads posted from then on are dropped, so the room they reserved
+// might never come free.
 void GpuWorker::reserveUpload(std::size_t bytes) {
     std::unique_lock lock(uploadMutex_);
-    uploadDrained_.wait(
-        lock, [&] { return queuedUploadBytes_ == 0 || queuedUploadBytes_ + bytes <= uploadBound; });
+    uploadDrained_.wait(lock, [&] {
+        return exited_ || queuedUploadBytes_ == 0 || queuedUploadBytes_ + bytes <= uploadBound;
+    });
+    if (exited_) {
+        // Not counted, since the upload will not be queued.
+        return;
+    }
     queuedUploadBytes_ += bytes;
 }
 
